When the serviceability check was not made, the short Eurocode 3 protocol always reports that the superposition group for the SLS check is not defined. That is wrong if the structure does name such a group and only its results are not valid. The note should tell these two situations apart, so that the user knows whether to choose a group or to recalculate.

The red note in the short serviceability block has one fixed text, "Überlagerungsgruppe für SLS Nachweis nicht definiert". The contract of `IsSlsChecked` in the result interface is wider than that: the check is left out when the structure names no SLS superposition group with valid results. That covers a structure with no group chosen, and also one whose chosen group has no valid results. In the second case the note sends the user to a setting that is already filled in.

The result does not record which cause applies, but the structure does, and it is reachable through `member->GetSystem()`. I therefore ask it for the characteristic, frequent and quasi-permanent group indices, which are the three combinations that `GetSlsCombination` distinguishes. If at least one of them refers to an existing group, missing valid results are the remaining cause under that contract. Adding a reason code to the result would be more direct, but it would change the interface and the design for the sake of one line of text.

An index counts only if it is at least 0 and below `GetSPGroupCount()`. The default of -1 means that nothing is chosen, and an index past the last group refers to nothing the user could recalculate, so both keep the present text. A null system keeps it too. With all three indices at -1, the note reads "nicht definiert" before and after. With two groups in the structure and a characteristic index of 1, the present line still says "nicht definiert", while the new one says "Überlagerungsgruppe für SLS Nachweis hat keine gültigen Ergebnisse".

The red colour, the return to black and the early return stay as they are, so an unchecked member still gets a note and no utilisation. A test should pin down both texts, plus an index equal to the group count, which must give the old one. The long protocol has its own serviceability section, and whether its wording has the same flaw still has to be checked separately.

@@ -82,6 +82,22 @@
     }
 };
 
+// True when the structure names an existing group for at least one of the SLS combinations.
+bool NamesSlsGroup(const IQSystem* system)
+{
+    if (!system)
+        return false;
+    const int count = static_cast<int>(system->GetSPGroupCount());
+    for (int index : {system->GetSLSCharacteristicSPG(), system->GetSLSFrequentSPG(),
+                      system->GetSLSQuasiPermanentSPG()})
+    {
+        // Below 0 no group is chosen; from `count` on the index refers to no group.
+        if (index >= 0 && index < count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- material and section ----------------------------------------------------------------
@@ -460,7 +476,10 @@
         text += RtfPar;
         text += RtfTab;
         text += RtfRed;
-        text += "Überlagerungsgruppe für SLS Nachweis nicht definiert";
+        // The check is also left out when a group is named but has no valid results.
+        text += NamesSlsGroup(member->GetSystem())
+                    ? "Überlagerungsgruppe für SLS Nachweis hat keine gültigen Ergebnisse"
+                    : "Überlagerungsgruppe für SLS Nachweis nicht definiert";
         text += RtfBlack;
         return;
     }
